The claim tests all use one fixed socket name, so they show that a second copy on the same socket steps back, but not that this depends on the settings file. A fault in `InstanceSocketPath` could block a copy that uses other settings, or let two copies share one file, and the tests would still pass. Please cover the way from settings file to claim: where the socket path lies, that a runtime folder open to others is not used, that copies with different settings run side by side, and that closing one leaves the other reachable.

The fixture's `SocketPath()` returns `zonaria-test` inside the temporary folder, whatever settings file a copy would be using. `SecondClaimAsksTheFirstToComeForward` and `OnlyTheShowRequestIsActedOn` both start by constructing `SingleInstance first(SocketPath())`. That is a good way to test the socket protocol, but the settings file plays no part in it. The promise the program makes is one running copy per settings file, and the second half of that promise is not exercised by a fixed name.

The function that joins the two halves is `InstanceSocketPath`. Its header comment says it gives the socket's path for a settings file in this process's runtime folder, or an empty string when there is no private folder to put it in. It takes only the settings file, so the runtime folder has to come from the process environment. I want tests that go through this function and then hand its result to `SingleInstance`, as a real start probably does.

A concrete pair of inputs shows the gap. Take one settings file in a folder `home` and another in a folder `work`. Under the present fixture both copies would claim `zonaria-test`, so the first claim gives `First` and the second gives `AlreadyRunning`, and nothing can be learnt about the two files. With the socket path taken from `InstanceSocketPath`, the two files must lead to two sockets, and both claims must give `First`.

The same pair shows which faults become visible. If `InstanceSocketPath` ignored its argument, the copy for `work` would be told `AlreadyRunning`, and the user could not open it while `home` was in use. If it used the spelling of the path instead of the file, a start through a linked folder would give `First`, and two copies would write one settings file. The first fault fails the `ASSERT_EQ` on the `work` claim, and the second fails the `EXPECT_EQ` on the claim through the link.

To steer the runtime folder, the tests have to set `XDG_RUNTIME_DIR`. The environment belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_EQ` returns early. A small class, `ScopedEnv`, sets the variable in its constructor and restores it in its destructor. It records separately whether the variable was set at all, because an unset variable and an empty one are different states and the restore should not turn one into the other.

I considered setting the variable once in the fixture's constructor. That would be shorter, but it would change the environment for tests that pass their folders explicitly and have no need of it. With a local object, each test that depends on the variable says so in its own body, and two variables can be set side by side where both are needed.

Another way would be to build the path in the test from `PrivateRuntimeFolder` and `InstanceKey`, without touching the environment. That would repeat the composition in the test and leave `InstanceSocketPath` itself unchecked, although it is the part that can go wrong here. So I call the function and compare what it returns with the folder and the key.

The path test uses a private folder `run` as the runtime folder. For `home/zonaria.ini` the path must have `run` as its folder, and its file name must start with `InstanceKey` of the same file. I use `startsWith` and not equality, since the header promises a socket named after the settings file but does not rule out a suffix. The same test asks again through a linked folder and expects the same path, then asks for the file in `work` and expects a different one.

The refusal case needs more care. When `XDG_RUNTIME_DIR` names a folder with mode 0777, the header says the fallback is a folder in the temp folder, or nothing at all. I point `TMPDIR` at a folder of the test's own, so that the fallback should stay inside the fixture. How the function finds the temp folder is still to be checked, so the test does not insist on that location. It insists that the path is not in the open folder, and that if there is a path, its folder satisfies `IsPrivateFolder` for the current user.

For the claims I use the temporary folder itself as the runtime folder instead of a folder below it. A local socket's address has a fixed size, 108 bytes for the path on Linux, and the key adds a hash to the name. Each extra folder level takes from that room, and a path that does not fit would probably end as `Unguarded`, which would have nothing to do with the settings file. `QTemporaryDir` creates its folder for the owner only, so it qualifies as private. The length of the hash should still be checked against a very long `TMPDIR`.

The test with two running copies attaches a `QSignalSpy` to each of them before any later start. A start through the linked spelling of `home` must give `AlreadyRunning`, raise one `activationRequested` on the `home` copy and none on the `work` copy. Then a second start for `work` must raise one there, while the count for `home` stays at 1. Checking both counts matters, because a return value of `AlreadyRunning` alone does not tell which window would come forward.

Closing is the remaining place where copies could disturb each other, since all their sockets lie in one folder. One copy stays open for `home`, while another claims `work` and is destroyed at the end of an inner block. The socket file for `work` must be gone, and a later start for `home` must still be answered and heard. A destructor that cleaned up by the common prefix in the folder would pass with a single copy, but it would fail here.

All four of the new tests need a settings file on disk, and `KeyFollowsTheSettingsFileNotItsSpelling` already writes one inline with `std::ofstream`. I move that into a fixture helper, `WriteSettings`, which writes `zonaria.ini` into a given folder and returns its path. The existing test then calls it for `real`, so the file it works on has the same name and the same `[MainWin]` content as before, and its checks are untouched.

No expectation here goes beyond what the header states or what the neighbouring claims already rely on. The claims run on one thread and deliver their signals through `WaitForSignals`, just as a second claim on a fixed socket name does, so no new timing assumption enters. Only the tests change, and callers of the single-instance code notice nothing.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the former state is put back for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        // An unset variable is not the same as an empty one.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Each test gets a temporary folder of its own, deleted with its contents at the end, so no socket
 // or link from one test is met by another.
 class SingleInstanceTest : public ::testing::Test {
@@ -35,6 +59,12 @@
         // Set after the folder is made, because the umask trims the mode at creation: with a umask
         // of 022, a folder meant to be 0777 would come out as 0755.
         fs::permissions(path, perms);
+        return path;
+    }
+    // Writes a settings file into `folder` and gives back its path.
+    static std::string WriteSettings(const std::string& folder) {
+        const std::string path = folder + "/zonaria.ini";
+        std::ofstream(path) << "[MainWin]\n";
         return path;
     }
     QString SocketPath() const { return root_.filePath(QStringLiteral("zonaria-test")); }
@@ -107,7 +137,7 @@
 
 TEST_F(SingleInstanceTest, KeyFollowsTheSettingsFileNotItsSpelling) {
     const std::string real = Dir("real");
-    std::ofstream(real + "/zonaria.ini") << "[MainWin]\n";
+    WriteSettings(real);
     const std::string link = root_.filePath(QStringLiteral("alias")).toStdString();
     fs::create_directory_symlink(real, link);
     const QString key = InstanceKey(real + "/zonaria.ini");
@@ -134,6 +164,35 @@
     EXPECT_EQ(CanonicalSettingsPath(link + "/new/zonaria.ini"), real + "/new/zonaria.ini");
 }
 
+TEST_F(SingleInstanceTest, SocketPathJoinsTheRuntimeFolderAndTheKey) {
+    const std::string runtime = Dir("run");
+    const std::string home = Dir("home");
+    const std::string settings = WriteSettings(home);
+    const std::string link = root_.filePath(QStringLiteral("alias")).toStdString();
+    fs::create_directory_symlink(home, link);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+
+    const QString path = InstanceSocketPath(settings);
+    EXPECT_EQ(QFileInfo(path).path().toStdString(), runtime);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(InstanceKey(settings)));
+    EXPECT_EQ(InstanceSocketPath(link + "/zonaria.ini"), path) << "through a linked folder";
+    EXPECT_NE(InstanceSocketPath(WriteSettings(Dir("work"))), path) << "another settings file";
+}
+
+TEST_F(SingleInstanceTest, SocketPathKeepsOutOfAnOpenRuntimeFolder) {
+    const std::string open = Dir("open", fs::perms::all);
+    // Keeps the folder that is used instead inside this test's own.
+    const ScopedEnv temp("TMPDIR", Dir("tmp"));
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", open);
+
+    const QString path = InstanceSocketPath(WriteSettings(Dir("home")));
+    EXPECT_FALSE(path.startsWith(QString::fromStdString(open)));
+    // No path at all is a refusal; any other must lie in a private folder.
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(IsPrivateFolder(QFileInfo(path).path().toStdString(), ::getuid()));
+    }
+}
+
 TEST_F(SingleInstanceTest, SecondClaimAsksTheFirstToComeForward) {
     SingleInstance first(SocketPath());
     ASSERT_EQ(first.ClaimSocket(), SingleInstance::Claim::First);
@@ -155,6 +214,33 @@
     // The spy's count runs on from the second claim, so 2 means one more signal: the first copy
     // goes on listening after it has answered once.
     EXPECT_TRUE(WaitForSignals(asked, 2));
+}
+
+TEST_F(SingleInstanceTest, EachSettingsFileHasItsOwnFirstCopy) {
+    // The temporary folder itself, not one below it: a socket's path has little room.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", root_.path().toStdString());
+    const std::string home = Dir("home");
+    const std::string link = root_.filePath(QStringLiteral("alias")).toStdString();
+    fs::create_directory_symlink(home, link);
+    const QString workSocket = InstanceSocketPath(WriteSettings(Dir("work")));
+
+    SingleInstance homeCopy(InstanceSocketPath(WriteSettings(home)));
+    ASSERT_EQ(homeCopy.ClaimSocket(), SingleInstance::Claim::First);
+    SingleInstance workCopy(workSocket);
+    ASSERT_EQ(workCopy.ClaimSocket(), SingleInstance::Claim::First);
+    QSignalSpy homeAsked(&homeCopy, &SingleInstance::activationRequested);
+    QSignalSpy workAsked(&workCopy, &SingleInstance::activationRequested);
+
+    // Another spelling of the first file finds the first copy, and only that one is asked.
+    SingleInstance homeAgain(InstanceSocketPath(link + "/zonaria.ini"));
+    EXPECT_EQ(homeAgain.ClaimSocket(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(WaitForSignals(homeAsked, 1));
+    EXPECT_EQ(workAsked.count(), 0);
+
+    SingleInstance workAgain(workSocket);
+    EXPECT_EQ(workAgain.ClaimSocket(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(WaitForSignals(workAsked, 1));
+    EXPECT_EQ(homeAsked.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheShowRequestIsActedOn) {
@@ -220,6 +306,24 @@
     EXPECT_EQ(next.ClaimSocket(), SingleInstance::Claim::First);
 }
 
+TEST_F(SingleInstanceTest, ClosingOneCopyLeavesTheOtherReachable) {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", root_.path().toStdString());
+    const QString homeSocket = InstanceSocketPath(WriteSettings(Dir("home")));
+    const QString workSocket = InstanceSocketPath(WriteSettings(Dir("work")));
+    SingleInstance stays(homeSocket);
+    ASSERT_EQ(stays.ClaimSocket(), SingleInstance::Claim::First);
+    QSignalSpy asked(&stays, &SingleInstance::activationRequested);
+    {
+        SingleInstance closes(workSocket);
+        ASSERT_EQ(closes.ClaimSocket(), SingleInstance::Claim::First);
+    }
+    // Both sockets lie in one folder, and only the closed copy's may go.
+    EXPECT_FALSE(QFileInfo::exists(workSocket));
+    SingleInstance later(homeSocket);
+    EXPECT_EQ(later.ClaimSocket(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(WaitForSignals(asked, 1));
+}
+
 TEST_F(SingleInstanceTest, WithoutASocketTheCopyRunsUnguarded) {
     EXPECT_EQ(SingleInstance(QString()).ClaimSocket(), SingleInstance::Claim::Unguarded);
     // The folder `missing` is never made, so no socket can be created in it. That must not be
